With the maximum or minimum cursors on during a two-run compare, the value table's compare lines still show the second run's value at the cursor, so extremes of one run sit above unrelated readings of the other. Those lines should show the second run's own maximum or minimum. The X companion row stays at the cursor.

When stage is 2, the compare line takes its trace from comparedTrace and always reads it at g.readoutIndex2. The which argument has no influence there, although updateChannelTable is documented as showing each channel's maximum for 1 and its minimum for 2, and the maximum/minimum cursor code passes g.mmaState as which. In those modes the compare line therefore holds whatever the second run has at the cursor, directly under a line meant to show an extreme. The two numbers look comparable but are not.

The offsets needed already exist. CompareValues declares cmpMaxIndex and cmpMinIndex as the sample offsets of the extremes of each trace in the second run's compared lap, and the comparison fills them. I prefer reading them to scanning cmpChanVal in the table code, because the arrays have a fixed capacity and a shorter lap probably leaves zeros at the end, which would give a false minimum. The index has to be the second run's trace j from run2Trace, the same j that comparedTrace uses to choose the array, and not r - 1, since the two runs can carry a channel on different traces.

Three cases keep g.readoutIndex2: which equal to 0, row 1, and a same-run compare. Row 1 is the X companion, whose extreme says nothing useful. For the same run's compared lap, CompareValues holds extremes of the tyre pressures only, so using them would mix extremes and cursor readings in one table. A channel that the second run lacks still gets a null trace and leaves its line blank. The conversion, decimals and unit do not change.

Take the speed row in metric units, with readoutIndex2 at 100 where the second run reads 143, and cmpMaxIndex[2] at 412 where it reads 231. With stage 2, twoRun 1 and which 1, the present code prints 143, and the new code prints 231. With which 0, both print 143. A test should pin both results, the same for the minimum, row 1 staying at the cursor, a channel carried on a different trace by the second run, and a same-run compare that still reads at readoutIndex2.

@@ -109,6 +109,16 @@
     if (twoRun == 0) return &compareValues.refTrace[r - 1];
     const int j = run2Trace(r);
     return j >= 0 ? &compareValues.cmpChanVal[j] : nullptr;
+}
+
+// The sample that display row r's compare line reads: the second run's own maximum (which 1) or
+// minimum (any other nonzero which) in a two-run compare, otherwise the compared lap's readout index.
+int comparedIndex(int r, int twoRun, int which) {
+    // Row 1 stays at the readout index, as its value line does. A same-run compare stays there too,
+    // because the extremes of its compared lap are kept for the tyre pressures only.
+    const int j = twoRun == 0 ? -1 : run2Trace(r);
+    if (which == 0 || r == 1 || j < 0) return graphState.readoutIndex2;
+    return which == 1 ? compareValues.cmpMaxIndex[j] : compareValues.cmpMinIndex[j];
 }
 
 double valueAt(const LapArray& a, int i) {
@@ -234,10 +244,11 @@
         ++row;
         if (stage == 2 && twoRun == 1) noteOverlayCompareLine(r, name);
         // A channel the compared run lacks shows no value on its compare line.
-        if (const LapArray* cmp = stage == 2 ? comparedTrace(r, twoRun) : nullptr)
+        if (const LapArray* cmp = stage == 2 ? comparedTrace(r, twoRun) : nullptr) {
+            const double value = convert(valueAt(*cmp, comparedIndex(r, twoRun, which)));
             platform::setTableCellVal(panel, table, {1, row},
-                                      formatLine(name, convert(valueAt(*cmp, g.readoutIndex2)),
-                                                 reading.decimals, reading.unit.text));
+                                      formatLine(name, value, reading.decimals, reading.unit.text));
+        }
         platform::setTableAttr(panel, table, platform::TableAttr::DefaultStrikeOut, 0);
     }
     // Appended after the trace rows, so the delta section follows them.
